When a binary node lacks one of its operands, Print replaces the whole node with a question mark on both sides of the operator. The operand that is present is dropped from the text, however large it is. A sum of x and nothing therefore reads "?+?", just like a sum with both operands missing. Print should write the operand that exists, with its usual parentheses, and put a question mark only where one is missing, as in "x+?". This matters because the text should show which side is incomplete. The other printed forms should stay as they are.

Print treats an incomplete binary node as all or nothing. If either `binary->left` or `binary->right` is null, it writes a question mark, the operator text and another question mark, and then continues with the next pending item. The operand that does exist is never pushed, so everything below it disappears from the text. The comment above that branch says as much, so this is a deliberate simplification and not an oversight.

The cost is that the text misleads. "?+?" means that both operands are missing, that only the left one is, or that only the right one is, and the reader has no way to tell these apart. Evaluation does not help either: ErrMissingParameter is one of the evaluation errors, and those are always raised at position 0. The printed form is therefore the natural place to see where a tree is incomplete, and it currently discards exactly that information.

Take a `TAddNode` whose left operand is a parameter named x and whose right operand is null. Today the null test succeeds and the result is "?+?". With the new lines, the right side pushes the question mark, then the operator is pushed, then x, and popping them gives "x+?". With both operands null the result is "?+?" as before, and now that text has just one meaning for a sum.

A second example shows why parentheses have to be considered. Take a division with no left operand and the product b*c on the right. Today it prints "?/?". Simply writing the present operand would give "?/b*c", which reads as a different grouping. The rule for right operands brackets a product under a division, as the comment's a/(b*c) says, so the correct text is "?/(b*c)". The present operand must therefore go through the same rules as in a complete node.

The smallest alternative is to keep the early branch and split it into a left-missing and a right-missing case. Each case would then need its own copy of the parentheses handling for the operand that is present, next to the copy that already serves complete nodes. I prefer to drop the special branch and let an incomplete node take the ordinary path, with the question mark as just another thing that can be pushed. `PrintItem` already supports this, since an item is either a node or a literal.

Two things on the ordinary path cannot take a null operand today. The first is the call to `Priority()` on each child, which dereferences the pointer. I add `OperandPriority`, which returns 0 for a missing operand and the operand's own priority otherwise. Zero is the right rank because a single question mark needs no grouping, just as a number or a name needs none. The second is the push itself: a null node with a null literal would be an invalid item. A small lambda, `pushOperand`, supplies the `MissingOperand` literal in that case and also pushes the surrounding parentheses when asked.

The negation and function branches already handle a missing operand, with "-?" and with "?)" after the function name. I move them onto the same lambda so that there is one place that decides how a gap is printed. Their output does not change. A null operand of a negation has priority 0, so it gets no parentheses and still prints "-?". An operand of priority 1 or more still gets them. For a function, the closing parenthesis is pushed first and the operand after it, so the question mark comes out before the parenthesis as it does now.

The order of pushes needs care because the stack reverses everything. `pushOperand` pushes the closing parenthesis, then the operand, then the opening one, which is the order the binary branch uses today. For a complete node such as a-(b+c) the sequence remains closing parenthesis, right operand, opening parenthesis, minus and left operand. The existing comment describing that sequence stays true, and complete trees print the same text as before.

Nesting works without further effort, because an incomplete node now behaves like any other node. A product whose left operand is a sum lacking its own left side prints as "(?+b)*c", where today the inner part collapses to "?+?" and b is lost. The walk stays iterative: the lambda only adds items to `pending`, at most three per operand, so a deep operand that is now printed instead of dropped costs no call-stack depth.

Tests should pin "x+?" and "?+x" for the two one-sided cases, and "?+?" for a sum with neither operand. One case should have a present operand that needs parentheses, such as "?/(b*c)", and one should nest an incomplete node inside a complete one. "-?" and "Sin(?)" are worth asserting too, since those branches now share the new path. Any caller that compares against the old text for a node with a single missing operand would notice the difference; that is the intended change, and probably nothing depends on the old form.

@@ -337,6 +337,9 @@
 
 namespace {
 
+// Stands in the printed text for an operand the tree does not have.
+constexpr const char* MissingOperand = "?";
+
 // One piece of the printed text still to be written: a node or a literal.
 struct PrintItem {
     const TExprNode* node;
@@ -387,6 +390,13 @@
     }
 }
 
+// The priority of an operand for the parentheses rules. A missing one prints as a single mark, so
+// it ranks with the leaves.
+unsigned OperandPriority(const TExprNode* operand)
+{
+    return operand == nullptr ? 0 : operand->Priority();
+}
+
 // Whether an operand of a binary node is written in parentheses.
 bool LeftNeedsParentheses(TNodeKind kind, unsigned childPriority)
 {
@@ -427,6 +437,14 @@
     std::vector<PrintItem> pending {{this, nullptr}};
     // Items are pushed in reverse, so they come off the stack in reading order.
     auto push = [&pending](const TExprNode* node, const char* literal) { pending.push_back({node, literal}); };
+    // Pushes one operand, in parentheses if asked, or the mark that stands for a missing one.
+    auto pushOperand = [&push](const TExprNode* operand, bool parens) {
+        if (parens)
+            push(nullptr, ")");
+        push(operand, operand == nullptr ? MissingOperand : nullptr);
+        if (parens)
+            push(nullptr, "(");
+    };
     while (!pending.empty()) {
         const PrintItem item = pending.back();
         pending.pop_back();
@@ -445,57 +463,31 @@
             out += static_cast<const TParameter*>(node)->name;
         } else if (kind == TNodeKind::Neg) {
             const TExprNode* operand = static_cast<const TUnaryNode*>(node)->operand;
-            if (operand == nullptr) {
-                // A missing operand prints as a question mark rather than failing.
-                out += "-?";
-            } else if (operand->Priority() >= 1) {
-                out += "-(";
-                push(nullptr, ")");
-                push(operand, nullptr);
-            } else {
-                out += "-";
-                push(operand, nullptr);
-            }
+            // A missing operand prints as a question mark rather than failing.
+            out += "-";
+            pushOperand(operand, OperandPriority(operand) >= 1);
         } else if (IsUnary(kind)) {
             const TExprNode* operand = static_cast<const TUnaryNode*>(node)->operand;
             out += FunctionName(kind);
-            if (operand == nullptr) {
-                out += "?)";
-            } else {
-                push(nullptr, ")");
-                push(operand, nullptr);
-            }
+            push(nullptr, ")");
+            pushOperand(operand, false);
         } else {
             const auto* binary = static_cast<const TBinaryNode*>(node);
-            // If either operand is missing, the whole node becomes ?op?, and the operand that is
-            // present is not printed.
-            if (binary->left == nullptr || binary->right == nullptr) {
-                out += "?";
-                out += OperatorText(kind);
-                out += "?";
-                continue;
-            }
+            // A missing operand leaves a question mark on its own side only, as in a+? or ?/(b*c);
+            // the operand that is present is printed as usual.
             // A left operand of * or / is bracketed when it is a sum or difference, and a left
             // operand of ^ when its priority is 2 or 3, as in (a+b)*c and (a*b)^c. A left operand
             // of + or - never is.
-            const bool leftParens = LeftNeedsParentheses(kind, binary->left->Priority());
+            const bool leftParens = LeftNeedsParentheses(kind, OperandPriority(binary->left));
             // Right operands are also bracketed at equal priority where regrouping would change
             // the value, as in a-(b-c), a/(b*c), a^(b^c) and a^(-b). Under *, only sums and
             // differences are; under +, nothing is.
-            const bool rightParens = RightNeedsParentheses(kind, binary->right->Priority());
+            const bool rightParens = RightNeedsParentheses(kind, OperandPriority(binary->right));
             // For a-(b+c) the pushes are ), right, (, - and left, so popping writes a, -, (, b+c
             // and ).
-            if (rightParens)
-                push(nullptr, ")");
-            push(binary->right, nullptr);
-            if (rightParens)
-                push(nullptr, "(");
+            pushOperand(binary->right, rightParens);
             push(nullptr, OperatorText(kind));
-            if (leftParens)
-                push(nullptr, ")");
-            push(binary->left, nullptr);
-            if (leftParens)
-                push(nullptr, "(");
+            pushOperand(binary->left, leftParens);
         }
     }
     return out;
